The demo company keeps some facts about its employees in two places that have to agree. The unionised staff are written out once where the union flag is set and again where the welfare deduction is posted, and a comment warns that both must change together. The employees who save are listed once with their contributions and balances, and again with their period counts. Changing one list and missing the other would quietly leave an employee half set up. Each of these groups should be stated once, with the demo data posted exactly as it is today.

The demo data picks out employees by number, and two groups are picked out twice. The sixteen unionised employees appear in `masterExtras`, where `UNFLAG` is set, and again as the `members` array in `transactionExtras`, where `D2` receives `money(200)`. I compared the two lists number by number and they agree today, so there is no wrong result to repair. What is weak is that only a comment keeps them together.

The savings have the same shape. The `amounts` table holds a contribution row and a balance row for each of eight employees, such as `S1` and `SBAL1` for 0004. A separate `periods` array then repeats the same eight numbers with `SPER1`, `SPER2` or `SPER3`. One savings plan is therefore spread over three entries in two tables, and the slot digit is typed three times inside field names.

The cost shows as soon as somebody changes the demo. Adding 0026 to the first union list alone gives an employee with `UNFLAG` set and no welfare amount from the second list. Adding a saver to `amounts` and forgetting `periods` gives a contribution and a balance for which this code sets no period count. Neither mistake raises an error, because each loop simply finds no match for the employee and moves on.

For the union I put one array, `kUnionised`, directly after the staff table and let both methods ask about it. A boolean column in `kStaff` would also state the fact once, but it would touch the thirty rows and lengthen a table whose rows are already wide. It would also mean handing the `Staff` row to both methods, which now work from the employee number. A named list beside the table keeps the numbers near the rows they refer to and leaves the method signatures alone.

The membership question needs one form that both methods can use. At present `masterExtras` has a local lambda, `is`, that takes an initializer list, while `transactionExtras` writes its own loop. I replace both with a small function template, `isIn`, which takes the employee number and a reference to an array of any length and searches it with `std::find`. Each comparison is between a `const char*` element and the `std::string` number, so it compares text just as the lambda does. The leading zeros therefore still matter, and the comment that says so moves with the function.

Once the union test stops using the lambda, only the pension test would be left on it. Keeping a general lambda for one call makes little sense, so the eight pension contributors become `kPensioned` and go through `isIn` as well. That list is not duplicated today. I move it so that `masterExtras` has one way of asking about a group, and the special handling of 0002 and 0003 stays below it as it is.

For the savings I introduce a local `Saving` struct with the employee number, the slot, the monthly contribution and the balance. One loop builds the names `S`, `SBAL` and `SPER` from the slot number and sets all three fields together. This follows what the student loan code just below does, where it works out a slot and uses it for its loan fields. With one row per plan, a contribution can no longer be entered without its period count, and a slot digit can no longer differ between the three fields.

I considered giving the loan rows in `amounts` the same treatment and decided against it. Most of them pair a balance with an instalment, but 0021 uses `LN1` where the others use an `LBAL` field, so a common struct would need an extra switch for one row. More importantly, no second list repeats the borrowers, so they do not have the problem I am solving. They stay in `amounts` with the earnings and deductions.

Employee 0007 exercises both groups. Under the present lines the number is found in the long list, so `UNFLAG` becomes true. `S3` then receives `money(2000)` and `SBAL3` receives `money(24000)`, `SPER3` is 12 - (7 % 7), which is 12, and `D2` receives `money(200)`. Under the new lines `isIn` finds 0007 in `kUnionised` for both the flag and the deduction. The row with slot 3, 2000 and 24000 produces the same three savings fields with the same values, including the period count of 12.

Employee 0011 covers the pension and another slot. Today it gets `PENFLAG`, then `S1` from 2500, `SBAL1` from 15000, and `SPER1` as 12 - (11 % 7), which is 8. The new code gives the same flag through `kPensioned` and the same three fields from the row with slot 1. The number is in neither form of the union list, so no `UNFLAG` and no welfare amount is set for it before or after.

The order of assignments hardly moves. The savings fields are still set after the other fixed amounts and before the student loan, and only the period count of a plan now comes straight after its own contribution and balance. All of this happens on the same transaction record, and no field is written twice by these tables, so the stored values do not depend on that order. The contribution and balance still go through `money` and the period count still goes through `setInteger`, so currency handling and types are unchanged. The comment above the staff table also has to name the two new lists, since renumbering a row now means changing them too.

A test should prepare the demo and check that the employees with `UNFLAG` are exactly the sixteen in the list and that each of them has a non-zero `D2`. It should also check that the eight savers have a contribution, a balance and a period count in one and the same slot, with 0007 at 12 and 0011 at 8 as fixed points. Running that for Kenya and for one country with a scaled currency would also cover the conversion. Since the posted data should be the same, any existing test of the demo's figures should pass without being touched.

@@ -38,8 +38,8 @@
 };
 
 // Thirty employees in employee-number order; the last one's number becomes the company's EMPLNO in
-// company(), and masterExtras and transactionExtras pick out single employees by these numbers, so
-// renumbering a row means changing those lists too.
+// company(), and kPensioned, kUnionised, masterExtras and transactionExtras pick out employees by
+// these numbers, so renumbering a row means changing those lists too.
 const Staff kStaff[] = {
     {"0001", "KAMAU", "PETER NJOROGE", 0, 1, 0, "ADM", "HRS", "M01", 2, 185000, 45000, 3},
     {"0002", "ODHIAMBO", "GRACE AKINYI", 1, 1, 0, "FIN", "ACC", "M01", 2, 150000, 35000, 3},
@@ -72,6 +72,23 @@
     {"0029", "LANGAT", "KEVIN KIPKORIR", 0, 0, 2, "OPS", "PRD", "T01", 0, 33000, 7000, 3},
     {"0030", "ATIENO", "PAMELA AKOTH", 1, 1, 1, "OPS", "STO", "G01", 0, 17500, 3500, 1},
 };
+
+// The employees who contribute to the pension; masterExtras refines how some of them do.
+const char* const kPensioned[] = {"0001", "0002", "0003", "0004", "0005", "0006", "0011", "0020"};
+
+// The unionised employees: masterExtras sets their union flag and transactionExtras their welfare
+// contribution, both from this one list.
+const char* const kUnionised[] = {
+    "0007", "0008", "0009", "0010", "0012", "0013", "0014", "0015",
+    "0016", "0018", "0019", "0021", "0022", "0023", "0024", "0025",
+};
+
+// True when the employee number is one of the list, compared as text, so "0001" must be written
+// with its leading zeros.
+template <size_t N>
+bool isIn(const std::string& no, const char* const (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), no) != std::end(list);
+}
 
 // A code and its name, used both for the branch towns of a country and for the rows of the code
 // lists in codeLists().
@@ -397,15 +414,8 @@
 
     // Flags, reliefs and special cases of single employees.
     void masterExtras(Table& e, const std::string& no) {
-        // True when the employee number is one of the list, compared as text, so "0001" must be
-        // written with its leading zeros.
-        auto is = [&](std::initializer_list<const char*> list) {
-            for (const char* n : list)
-                if (no == n) return true;
-            return false;
-        };
-        // Eight employees contribute to the pension; 0002 and 0003 below refine how.
-        if (is({"0001", "0002", "0003", "0004", "0005", "0006", "0011", "0020"})) e.setBoolean("PENFLAG", true);
+        // The pension contributors; 0002 and 0003 below refine how they contribute.
+        if (isIn(no, kPensioned)) e.setBoolean("PENFLAG", true);
         if (no == "0002") {
             e.setInteger("ALTPENS", 52);  // pays into the company pension scheme instead of the percentage
             e.setString("PENSACCNO", "PS-2002-0417");
@@ -414,11 +424,8 @@
             e.setFloat("PFSELF", 7.5);
             e.setFloat("PFCOMP", 15);
         }
-        // These sixteen unionised staff are the same sixteen that pay D2 in transactionExtras, so
-        // the two lists must change together.
-        if (is({"0007", "0008", "0009", "0010", "0012", "0013", "0014", "0015", "0016", "0018", "0019", "0021",
-                "0022", "0023", "0024", "0025"}))
-            e.setBoolean("UNFLAG", true);
+        // The same employees pay the welfare contribution D2 in transactionExtras.
+        if (isIn(no, kUnionised)) e.setBoolean("UNFLAG", true);
         struct Policy {
             const char* empno;
             double premium;  // a year
@@ -521,23 +528,30 @@
             {"0021", "LN1", 20000}, {"0021", "L1", 2000}, {"0002", "LBAL2", 800000}, {"0002", "L2", 25000},
             {"0006", "LBAL2", 350000}, {"0006", "L2", 12000}, {"0016", "LBAL3", 6000}, {"0016", "L3", 2000},
             {"0025", "LBAL3", 1500}, {"0025", "L3", 2000}, {"0001", "LBAL5", 2500000}, {"0001", "L5", 45000},
-            // Savings: provident fund (1), pension scheme (2), sacco (3)
-            {"0004", "S1", 3000}, {"0004", "SBAL1", 36000}, {"0011", "S1", 2500}, {"0011", "SBAL1", 15000},
-            {"0020", "S1", 2000}, {"0020", "SBAL1", 10000}, {"0002", "S2", 7500}, {"0002", "SBAL2", 90000},
-            {"0007", "S3", 2000}, {"0007", "SBAL3", 24000}, {"0012", "S3", 1500}, {"0012", "SBAL3", 9000},
-            {"0017", "S3", 2500}, {"0017", "SBAL3", 5000}, {"0023", "S3", 1000}, {"0023", "SBAL3", 4000},
         };
         // Each figure of the employee is converted with money() before it is set; several fields
         // may match one employee.
         for (const Amount& a : amounts)
             if (no == a.empno) set(a.field, money(a.kes));
-        // Each savings contribution gets a period count beside its fields.
-        static const std::pair<const char*, const char*> periods[] = {
-            {"0004", "SPER1"}, {"0011", "SPER1"}, {"0020", "SPER1"}, {"0002", "SPER2"},
-            {"0007", "SPER3"}, {"0012", "SPER3"}, {"0017", "SPER3"}, {"0023", "SPER3"},
-        };
-        for (const auto& [empno, field] : periods)
-            if (no == empno) t.setInteger(field, 12 - (std::stoi(no) % 7));
+        // One savings plan of one employee, both figures in Kenya shillings.
+        struct Saving {
+            const char* empno;
+            int slot;  // 1 provident fund, 2 pension scheme, 3 sacco
+            double monthly;
+            double balance;
+        };
+        static const Saving savings[] = {
+            {"0004", 1, 3000, 36000}, {"0011", 1, 2500, 15000}, {"0020", 1, 2000, 10000}, {"0002", 2, 7500, 90000},
+            {"0007", 3, 2000, 24000}, {"0012", 3, 1500, 9000},  {"0017", 3, 2500, 5000},  {"0023", 3, 1000, 4000},
+        };
+        // The slot names the three fields of a plan: contribution, balance and period count.
+        for (const Saving& s : savings) {
+            if (no != s.empno) continue;
+            const std::string slot = std::to_string(s.slot);
+            set("S" + slot, money(s.monthly));
+            set("SBAL" + slot, money(s.balance));
+            t.setInteger("SPER" + slot, 12 - (std::stoi(no) % 7));
+        }
         // Student loans are posted only when the country has a loan code; the slot of the loan
         // fields is the code minus 40.
         if (int helb = StudentLoanCode(country_); helb && (no == "0027" || no == "0019")) {
@@ -547,11 +561,8 @@
         }
         // A standing staff-welfare contribution of the unionised staff (the union and COTU dues
         // slots are filled by the computation from the union scale).
-        static const char* const members[] = {"0007", "0008", "0009", "0010", "0012", "0013", "0014", "0015",
-                                              "0016", "0018", "0019", "0021", "0022", "0023", "0024", "0025"};
         // Each unionised employee pays 200 shillings, scaled, into D2.
-        for (const char* m : members)
-            if (no == m) set("D2", money(200));
+        if (isIn(no, kUnionised)) set("D2", money(200));
     }
 
     // Benefits in kind held by single employees, written to payrf07.
